When a segment-compressed stream is damaged, the input buffer only reports that it failed. A cut-off file, an impossible segment length, a size header too large for its source and a segment that does not inflate all look the same, so whoever loads the file cannot say what is wrong with it. In each of these cases, the stream reader that supplies the compressed bytes should be left failed and carry a readable reason. This must hold for segments read through the window and for those read straight into the destination. A reason that the reader already carries is kept.

The buffer already detects damaged input, but it reduces every finding to one bit. The constructor calls `set_failed()` both when the size header cannot be read and when the header promises too many segments. `read_segment` puts the missing length word, the zero length and the oversized length into one condition that ends in `compressor_.set_failed(slot)`. `read_direct` folds its checks into the local `done`. By the time a caller sees the failure, the distinction is lost.

`StreamReader` already has the right channel. `mark_failed` takes a text that outlives the reader, keeps the first reason given, and is meant for callers that found the data malformed. `failure()` returns that text. This buffer is exactly such a caller, because it interprets the bytes that the source reader delivers. I therefore put the reason on the source reader and need no new state in the buffer. An accessor on the buffer itself would need a change to its declaration, and code that holds a plain `InputBuffer` would not reach it. Logging would not let the loader decide what to do with the text.

`read_segment` and `read_direct` make the same checks on the length word and the stored bytes, so writing the reasons twice would invite them to drift apart. I move the two reads into small file-local helpers, `read_segment_length` and `read_segment_bytes`, which return false after leaving a reason on the reader. The inflate step stays in the two members, since one fills the slot and the other fills the destination, but both use one shared text. For the window path I can test the result of `decompress_segment`, which returns whether the slot is done and is ignored today.

Take a length word of 70000. Today the read of the word succeeds, `length > segment_size` is true because `segment_size` is 65536, and the slot is marked failed. The source reader still has `failed()` false and `failure()` null, so it looks healthy. With the change, the slot is still marked failed, but the reader is failed too, and `failure()` says that a segment length is 0 or above 65536.

Now take a length word of 1000 with only 400 bytes left in the source. Today `read` fails and leaves the reader failed, but `failure()` is null, which is also what any other read past the range gives. Afterwards the reason says that the source ends or fails inside a segment's bytes. The wording covers both causes because `read` returns false for a source that fails as well as for one that runs out. The header check behaves similarly. A size of 1 MiB means 16 segments, and 100 remaining bytes divided by the 11 bytes of `smallest_stored_segment` allow 9, so the stream is refused as before, now with a reason.

One effect is visible to callers. After a bad length, an excessive header or a segment that does not inflate, the source reader is now failed, where today it would accept further reads. I think this is right, because its position is then inside a stream whose end can no longer be found. Code that tries this buffer first and then rereads the same source as plain data through the same reader would stop working, so that still has to be checked. I know of no such caller.

The order of reasons needs no extra care. If the reader arrives with a reason already set, its reads fail and `mark_failed` keeps the earlier text. All the new texts are string literals, so they meet the lifetime rule. A second reader that consumes the inflated bytes gets no reason of its own from this, so a loader has to ask the source reader.

A test should feed a truncated header, an excessive size, length words of 0 and 65537, a cut segment and a corrupt compressed segment. For each it should check that the buffer is failed and that the source reader is failed with a non-null `failure()`. The segment cases should run both through `refill` and through `read_direct` with a count of at least 65536, and both paths should give the same text. A valid stream should leave the source reader unfailed with a null reason.

@@ -9,17 +9,46 @@
 // zlib stream (2-byte header, 1 byte of deflate data, 4-byte checksum).
 constexpr u64 smallest_stored_segment = 4 + 7;
 
+// The reason left on the source when a segment's stored bytes are no good.
+constexpr const char* bad_segment_data =
+    "segment-compressed stream: a segment does not inflate to exactly 65536 bytes";
+
+// Reads the length word of the next segment. False, with the reason left on
+// the reader, when it cannot be read or no stored segment has that length.
+bool read_segment_length(StreamReader& reader, u32& length) {
+    if (!reader.read(&length, sizeof length)) {
+        reader.mark_failed("segment-compressed stream: the source ends or fails before a segment's length");
+        return false;
+    }
+    if (length == 0 || length > segment_size) {
+        reader.mark_failed("segment-compressed stream: a segment length is 0 or above 65536");
+        return false;
+    }
+    return true;
+}
+
+// Reads a segment's stored bytes; false, with the reason left on the reader,
+// when they are not all there.
+bool read_segment_bytes(StreamReader& reader, u8* destination, u32 length) {
+    if (reader.read(destination, length))
+        return true;
+    reader.mark_failed("segment-compressed stream: the source ends or fails inside a segment's bytes");
+    return false;
+}
+
 }  // namespace
 
 SegmentCompressedFileInputBuffer::SegmentCompressedFileInputBuffer(StreamReader& reader, Allocator& allocator)
     : reader_(&reader), compressor_(allocator, 2) {
     u64 size = 0;
     if (!reader.read(&size, sizeof size)) {
+        reader.mark_failed("segment-compressed stream: the size header cannot be read");
         set_failed();
         return;
     }
     u64 segments = size / segment_size + (size % segment_size != 0 ? 1 : 0);
     if (segments > reader.remaining() / smallest_stored_segment) {
+        reader.mark_failed("segment-compressed stream: the size header promises more than the source can hold");
         set_failed();
         return;
     }
@@ -33,23 +62,24 @@
         return;
     --segments_left_;
     u32 length = 0;
-    if (!reader_->read(&length, sizeof length) || length == 0 || length > segment_size) {
+    if (!read_segment_length(*reader_, length)) {
         compressor_.set_failed(slot);
         return;
     }
     // A raw segment goes straight to where it is served from.
     if (length == segment_size) {
-        if (reader_->read(compressor_.uncompressed(slot), length))
+        if (read_segment_bytes(*reader_, compressor_.uncompressed(slot), length))
             compressor_.set_done(slot, length);
         else
             compressor_.set_failed(slot);
         return;
     }
-    if (!reader_->read(compressor_.compressed(slot), length)) {
+    if (!read_segment_bytes(*reader_, compressor_.compressed(slot), length)) {
         compressor_.set_failed(slot);
         return;
     }
-    compressor_.decompress_segment(slot, length);
+    if (!compressor_.decompress_segment(slot, length))
+        reader_->mark_failed(bad_segment_data);
 }
 
 void SegmentCompressedFileInputBuffer::refill() {
@@ -100,12 +130,14 @@
     u32 slot = current_ ^ 1;
     u32 length = 0;
     bool done = false;
-    if (reader_->read(&length, sizeof length) && length != 0 && length <= segment_size) {
-        if (length == segment_size)
-            done = reader_->read(destination, length);
-        else
-            done = reader_->read(compressor_.compressed(slot), length) &&
-                   compressor_.decompress_into(slot, length, destination);
+    if (read_segment_length(*reader_, length)) {
+        if (length == segment_size) {
+            done = read_segment_bytes(*reader_, destination, length);
+        } else if (read_segment_bytes(*reader_, compressor_.compressed(slot), length)) {
+            done = compressor_.decompress_into(slot, length, destination);
+            if (!done)
+                reader_->mark_failed(bad_segment_data);
+        }
     }
     compressor_.empty(slot);
     if (!done) {
